When an append to the log fails partway, for example because the disk fills up, the bytes that were already written stay in the file. The next line then continues straight after that fragment, so one failure spoils two entries, although the function promises to append a line whole. When a write fails partway while we hold the file's lock, the log should go back to the length it had before that line. On file systems without locks, lines should still be written as they are today. Callers should still see no error.

The declaration of `append_line_bounded` promises that `line` is appended whole, but the present code keeps that promise only when every `write` succeeds. `write_all` loops because `write` may accept fewer bytes than it is given. If a later call fails with anything other than `EINTR`, it returns false, and by then the earlier bytes are already in the file. The caller discards that result with a `(void)` cast, closes the descriptor and returns. Nothing records that the file now ends in the middle of a line.

The damage is larger than one lost line. The file is opened with `O_APPEND`, so the next successful append starts directly behind the fragment. `debug_log` adds the LF at the end of each text, and a fragment has lost exactly that end. The reader therefore sees the start of one entry joined to the whole of the next one, and the join is hard to spot in a diagnostic log. Dropping a line that cannot be written is accepted behaviour here, whereas leaving part of it behind is not.

Take a log of 90 bytes, a rotation limit of 1000 and a line of 40 bytes, in a process whose maximum file size is 100 bytes and which ignores `SIGXFSZ`. The first `write` takes 10 bytes and the second fails with `EFBIG`. Today `write_all` returns false, the result is ignored and the file stays at 100 bytes. If the size restriction is then lifted and a 5-byte line arrives, those 5 bytes follow the 10-byte fragment and the file has 105 bytes. With the new code `write_all` returns 10, the file is cut back to 90 bytes, and the later line brings it to 95 with no fragment in between.

To undo the append I need to know how much of it arrived, so `write_all` returns a byte count instead of a bool. A count equal to `line.size()` means success. A count of zero means that the file did not grow and there is nothing to undo. Anything in between is a fragment, and only then do I call the new helper `take_back`. The length to restore is already available, because `held.st_size` is read through the same descriptor after the lock attempt and before the append.

The lock is what makes cutting the file safe. While this writer holds it, no other writer that follows the same protocol can append between the size check and the truncation. When `take_lock` reports `kUnsupported`, that guarantee is missing: another process may already have put a complete line behind the fragment, and truncating would delete it. I therefore take a fragment back only when `locked` is true. In the example above, a file system without locks still ends up with the 100-byte file, and the comment about such file systems has to say so.

The lock is advisory, so a program that ignores it can still change the file, for instance a user who empties the log. If the file had become shorter in the meantime, `ftruncate` to the old size would extend it with zero bytes. If it had grown, the cut would remove someone else's data. `take_back` therefore calls `fstat` again and acts only when the file ends exactly at the old size plus the written count. A small window remains between that check and the truncation for such a program, but for writers that respect the lock there is none.

I considered leaving the fragment in place and having the next append start with an LF when the last byte is not one. That would need read access to a file that is opened `O_WRONLY`, and it would put a byte into the log that no caller passed. It would also keep the useless fragment and change the result for any caller whose line has no LF. Reserving the space before writing is another option, but that adds work to every successful line and does not rule out other write errors. Truncation costs something only after a failure, which matters because the listener writes these lines between key events.

The descriptor must now stay open, with its lock held, until the fragment has been removed. The present code calls `::close(fd)` by hand on each way out of the loop body, and forgetting one of them would leave the lock held and block other writers. I use a small guard, `CloseOnExit`, which closes the descriptor when the loop body is left by `return` or `continue`. It is created after the check for a failed `open`, so it never receives a negative descriptor. After a successful rename, the old descriptor is still closed before the next attempt opens the new file.

If `ftruncate` itself fails, the fragment stays as it does today and the caller learns nothing, which fits a function whose failures are ignored. I retry only on `EINTR`, as `write_all` does. Rotation keeps its condition, and a line that fails in the fresh file after a rotation leaves that file empty, because the size before the append was zero.

A test should use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, because that gives a short write followed by an error without needing a full disk. It should check that the file is byte for byte what it was before the failed line, and that a line appended after the limit is raised follows the earlier content directly. A second case should start from an empty file and expect it to be empty again. Both need a file system that supports `flock`, and the test must restore the limit afterwards so that other cases are not affected.

@@ -13,16 +13,30 @@
 namespace velmora {
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Closes the descriptor on every way out, which also gives up a lock taken through it.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  ~CloseOnExit() { ::close(fd_); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Returns how many leading bytes reached the file: fewer than given when a write failed.
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 enum class Lock { kTaken, kBusy, kUnsupported };
@@ -43,6 +57,18 @@
   }
 }
 
+// Cuts off a line of which only the first `written` bytes reached the file, so the next line
+// does not run on from the fragment. Only for a writer that holds the lock. A file that does
+// not end right behind the fragment was changed by a program that ignores the lock, and is
+// left as it is.
+void take_back(int fd, off_t size_before, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_size != size_before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+}
+
 // Writers of this process queue here rather than on the file lock: each holds it for one
 // short append, so none of our own lines is dropped for another of our threads, and only a
 // lock kept by another process is given up on.
@@ -58,38 +84,34 @@
   const std::lock_guard<std::mutex> ours(process_writers());
   const auto deadline = std::chrono::steady_clock::now() + lock_wait;
   // Every writer, in this process or another, takes the file's lock for the size check, the
-  // rename and the append together, so no two of them rotate at once and no line is split.
+  // rename, the append and the cutting off of a failed append together, so no two of them
+  // rotate at once, no line is split and none lands behind a fragment about to be cut off.
   // The lock belongs to the file it was taken on: a writer that waited while another renamed
   // that file away finds the name leading elsewhere and starts again on the new file.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
+    const CloseOnExit closing(fd);
     const Lock lock = take_lock(fd, deadline);
-    if (lock == Lock::kBusy) {
-      ::close(fd);
-      return;
-    }
-    // A file system without locks still gets its lines, only without rotation.
+    if (lock == Lock::kBusy) return;
+    // A file system without locks still gets its lines, only without rotation and without
+    // the cutting off of a line that failed partway.
     const bool locked = lock == Lock::kTaken;
     struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0) {
-      ::close(fd);
-      return;
-    }
+    if (::fstat(fd, &held) != 0) return;
     if (locked && (::stat(file.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
                    named.st_ino != held.st_ino)) {
-      ::close(fd);
       continue;
     }
     const auto size = static_cast<std::uintmax_t>(held.st_size);
     // A line longer than the limit still goes whole into a file of its own.
     if (locked && size > 0 && size + line.size() > limit &&
         ::rename(file.c_str(), old_file.c_str()) == 0) {
-      ::close(fd);
       continue;
     }
-    (void)write_all(fd, line);
-    ::close(fd);
+    const std::size_t written = write_all(fd, line);
+    // Without the lock another writer's line may already follow the fragment, so it stays.
+    if (locked && written > 0 && written < line.size()) take_back(fd, held.st_size, written);
     return;
   }
 }
